When the relay CPU benchmark fails or measures something odd, its output rarely says why. Each failed PipeWire set-up step gives the same message, an unreadable processor time gives an empty message or a negative percentage, and a client that goes silent while being measured passes unnoticed, although it can make the relay look cheap. Failures should say which step or device run failed, with the server's or relay's own output where that helps. Silent blocks should be counted and reported. A good PipeWire figure should still be judged against the goal when the tone baseline is missing.

The benchmark produces two figures, g_pipewire and g_tone, and the result is useful only if a reader can trust them or learn why they are absent. Today the weak spots are all on the path between something going wrong and the reader. I want to improve what is reported at each of them, while the way the percentage is calculated stays the same.

The first weak spot is the set-up of the private server. Start, AddSink, ForcePipeWireQuantum and Play are joined in one condition, and any of the four failing produces "the private PipeWire does not start". If the server starts properly and only Play fails, that text is wrong and sends the reader to the wrong program. PrivatePipeWire already offers Log(), documented as what the servers printed for a failure's message, and this benchmark does not use it. I will test the steps in the same order with the same short-circuiting, but choose a message for the step that failed.

The second weak spot is the processor time. ProcessCpuSeconds returns -1 when it cannot read the process. RelayPercent notices that only for startCpu, only after the whole measured stretch, and returns false without setting *error. The benchmark is then skipped with an empty message. Worse, *percent has already been written by then. With a start reading of -1, an end reading of 0.72 s and 60 s elapsed, the present code stores 100 * 1.72 / 60, about 2.87, in a run that it declares failed.

The end reading is not checked at all. With startCpu at 0.12 s and a final reading of -1, the difference is -1.12 s, and over 60 s the percentage becomes about -1.87. RelayPercent returns true, so the negative value goes into the counters, and main then returns without a summary because g_pipewire is below zero. In the new version both readings are checked. The first check happens immediately, so an unreadable process does not cost the full measured time, and each failure has its own message.

I also make RelayPercent write its results only on success. That matters because main is going to treat a non-negative g_pipewire as a real figure even when the tone run is missing. If a failed run could still leave 2.87 behind, that treatment would print a verdict on a meaningless number. An assignment at the end, after both checks, is the simplest way to guarantee this.

The third weak spot is silence. The rack has to play something before measurement starts, but the measured loop only calls ProcessBlock and never looks at the output again. If the capture stops halfway, the relay probably has less work, its percentage falls, and the goal may appear to be met for the wrong reason. Since the source is a steady tone, a block holding only zeros is a clear sign of a gap. PluginRack::Silent(0) answers exactly that for the last block, so I count such blocks inside the loop. The check runs in this process, not in the relay, so its own work is not charged to the relay's processor time.

I considered treating any silent block as a failure, but rejected it. A single gap in a long run hardly changes the percentage, and discarding the result would hide more than it explains. A count lets the reader judge. With no silent blocks the summary text is as before. With, say, 3 of them in the PipeWire run, a line names that device, gives the number 3 and warns that its figure may be low. The counts also become two further benchmark counters, pipewire_silent_blocks and tone_silent_blocks, which are present even when they are zero so that saved results can be compared.

When the plug-in plays nothing at all, the existing message stays, and I print relay.output() beside it. That text holds the lines read from the relay so far, which include its start-up lines, so it should help to show whether the device was listed. For a failed PipeWire run I print the server log as well. Both can be many lines long, so they go to standard error through a small function, and the text passed to SkipWithError remains one readable sentence. An empty text is shown as "(none)", so that a missing log is not mistaken for a missing report.

The two RelayPercent calls currently share one condition, so an error such as a relay that does not start is not attributed to a device. I split the calls and prefix the message with the device. The order does not change: the tone run still happens only after the PipeWire run has succeeded.

That order leads to the last point. If the tone run fails, a valid PipeWire figure already exists, but main drops it because g_tone is still -1. The goal concerns the PipeWire figure alone; the tone is only needed for the ratio. For g_pipewire at 0.80 and g_tone at -1.0, the present code prints no summary, whereas the new code prints 0.80 against the 1 % goal with "met" and says that there is no usable tone figure. A g_tone of exactly 0.0 takes the same branch, which still avoids the division by zero. If g_pipewire is negative, main stays quiet, because the benchmark has then either reported its own error or not run.

There is no small unit to test here, since everything depends on live processes. A check by hand should pin down four things: each set-up step reports its own text, an unreadable processor time leaves both figures untouched, silence during the measured loop is counted from zero in each run, and a clean run prints the same summary line as before. The exit status stays 0 in the new branch too, so a script that looks only at that status is not affected.

@@ -26,6 +26,12 @@
 constexpr double kGoalPercent = 1.0;
 constexpr const char* kSink = "skylane-cpu-sink";
 
+// Prints what a program wrote to standard error, to explain a failure.
+void ShowOutput(const char* program, const std::string& text) {
+  std::fprintf(stderr, "--- output of %s\n%s\n---\n", program,
+               text.empty() ? "(none)" : text.c_str());
+}
+
 double MeasureSeconds() {
   const char* text = std::getenv("SKYLANE_DEVICE_CPU_SECONDS");
   const double s = text ? std::atof(text) : 0.0;
@@ -33,8 +39,11 @@
 }
 
 // The relay with these sources and one Skylane client in real time: the
-// relay's processor time over the measured stretch, in percent of one core.
-bool RelayPercent(const std::vector<std::string>& sources, double* percent, std::string* error) {
+// relay's processor time over the measured stretch, in percent of one core,
+// and the blocks of that stretch the client played as silence. Both are
+// written only on success; otherwise *error says what failed.
+bool RelayPercent(const std::vector<std::string>& sources, double* percent, long* silentBlocks,
+                  std::string* error) {
   RelayProcess relay;
   if (!relay.Start(RelayPath(), sources, 0, error)) return false;
   SetPluginEnv(relay.port(), kTickMs);
@@ -45,21 +54,37 @@
     rack.ProcessBlock();
   if (rack.Silent(0)) {
     *error = "the plug-in played nothing from " + sources[0];
+    ShowOutput("the relay", relay.output());
     return false;
   }
   long end = rack.blocks() + long(kSettleSeconds * blocksPerSecond);
   while (rack.blocks() < end) rack.ProcessBlock();
   const double startCpu = ProcessCpuSeconds(relay.pid());
+  if (startCpu < 0.0) {
+    *error = "the relay's processor time cannot be read before the measured time";
+    return false;
+  }
   const double start = MonotonicSeconds();
   end = rack.blocks() + long(MeasureSeconds() * blocksPerSecond);
-  while (rack.blocks() < end) rack.ProcessBlock();
-  const double cpu = ProcessCpuSeconds(relay.pid()) - startCpu;
-  *percent = 100.0 * cpu / (MonotonicSeconds() - start);
+  long silent = 0;
+  while (rack.blocks() < end) {
+    rack.ProcessBlock();
+    if (rack.Silent(0)) ++silent;
+  }
+  const double endCpu = ProcessCpuSeconds(relay.pid());
+  const double elapsed = MonotonicSeconds() - start;
   relay.Stop();
-  return startCpu >= 0.0;
+  if (endCpu < 0.0) {
+    *error = "the relay's processor time cannot be read after the measured time";
+    return false;
+  }
+  *percent = 100.0 * (endCpu - startCpu) / elapsed;
+  *silentBlocks = silent;
+  return true;
 }
 
 double g_pipewire = -1.0, g_tone = -1.0;
+long g_pipewireSilent = 0, g_toneSilent = 0;
 
 void BM_RelayDeviceCpu(benchmark::State& state) {
   if (!relay_test::PipeWireInstalled()) {
@@ -68,19 +93,35 @@
   }
   for (auto _ : state) {
     relay_test::PrivatePipeWire pw;
-    if (!pw.Start() || !pw.AddSink(kSink) || !ForcePipeWireQuantum(kQuantum) ||
-        !pw.Play(kSink, kQuantum)) {
-      state.SkipWithError("the private PipeWire does not start");
+    const char* failed = nullptr;
+    if (!pw.Start())
+      failed = "the private PipeWire does not start";
+    else if (!pw.AddSink(kSink))
+      failed = "the private PipeWire does not make the null sink";
+    else if (!ForcePipeWireQuantum(kQuantum))
+      failed = "the private PipeWire does not take the quantum";
+    else if (!pw.Play(kSink, kQuantum))
+      failed = "the tone does not play into the null sink";
+    if (failed) {
+      ShowOutput("the private PipeWire", pw.Log());
+      state.SkipWithError(failed);
       return;
     }
     std::string error;
-    if (!RelayPercent({"--pipewire", std::string("Sink=") + kSink}, &g_pipewire, &error) ||
-        !RelayPercent({"--tone", "Tone"}, &g_tone, &error)) {
-      state.SkipWithError(error.c_str());
+    if (!RelayPercent({"--pipewire", std::string("Sink=") + kSink}, &g_pipewire,
+                      &g_pipewireSilent, &error)) {
+      ShowOutput("the private PipeWire", pw.Log());
+      state.SkipWithError(("PipeWire device: " + error).c_str());
+      return;
+    }
+    if (!RelayPercent({"--tone", "Tone"}, &g_tone, &g_toneSilent, &error)) {
+      state.SkipWithError(("tone device: " + error).c_str());
       return;
     }
     state.counters["pipewire_percent"] = g_pipewire;
     state.counters["tone_percent"] = g_tone;
+    state.counters["pipewire_silent_blocks"] = double(g_pipewireSilent);
+    state.counters["tone_silent_blocks"] = double(g_toneSilent);
   }
 }
 BENCHMARK(BM_RelayDeviceCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,7 +132,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_pipewire < 0.0 || g_tone <= 0.0) return 0;
+  if (g_pipewire < 0.0) return 0;
+  if (g_pipewireSilent > 0)
+    std::printf("PipeWire device: %ld silent blocks while measured, its figure may be low\n",
+                g_pipewireSilent);
+  if (g_toneSilent > 0)
+    std::printf("Tone device: %ld silent blocks while measured, its figure may be low\n",
+                g_toneSilent);
+  if (g_tone <= 0.0) {
+    std::printf(
+        "\nRelay CPU, one client, %.0f s: PipeWire device (quantum %d) %.2f %% of a core; "
+        "to the %.0f %% goal: %.2f (%s); no usable tone device figure to compare with\n",
+        MeasureSeconds(), kQuantum, g_pipewire, kGoalPercent, g_pipewire / kGoalPercent,
+        g_pipewire <= kGoalPercent ? "met" : "NOT met");
+    return 0;
+  }
   std::printf(
       "\nRelay CPU, one client, %.0f s each: PipeWire device (quantum %d) %.2f %% of a core, "
       "tone device %.2f %%; PipeWire / tone: %.2f; to the %.0f %% goal: %.2f (%s)\n",
